The tests for the customer import window follow only one route to the end: the operator drops the wedding-date column and confirms. The single check on imported data is that the date is null, so an import that lost every wedding date would still pass. Please also cover an operator who declines the confirmation, an import whose wedding-date and phone columns are filled from the file, a column choice that is changed and then put back, and rows with no card, no name or a card already used in the file. Keep all present checks.

The present full-pass test loads one fixed file, sets the wedding-date combo box to none, clicks the import button and lets the default answer confirm. Its only check on the content of the imported orders is a count of N1 and N2 with `jiehundate is null`. That check is right for the mapping in use, but an import that discarded the date for any mapping would satisfy it equally well.

The cause is that the route which proves a column can be left out is also the only route that writes anything. N1 carries 2024-05-01 and 010-1234 in the file, yet neither value is ever looked for in `dingdan`. I want a second import in which the date column keeps its guessed choice and the phone column is chosen by hand, followed by checks on the stored values.

The fixture stands in the way of further cases. `writeCustomers` takes only a folder and has its three data rows written into the encoder call, so a test that needs other rows would need another writer. I split the rows from the writing: the function receives the data rows as a parameter and keeps the heading line, the GB18030 encoding and the CRLF line ends. The three known rows move unchanged into `mixedRows`, and the existing test passes them explicitly.

I considered a default argument, so that the existing call could stay as it is. I prefer to name the rows at every call, because the expected counts in a test depend on them and the reader should see which set is loaded. I also considered extending the long test with all the new steps. That test ends with every row refused and the import button off, so a second import there would need a new file and a new state, and a failure early on would hide everything after it.

Booking card OLD is the other piece of set-up that several tests share. It becomes `bookOldCard`, which returns the order number, so each test can still verify that it is above zero. Without that booking the fourth line of the file would be a good row, and the counts would be wrong for a reason that has nothing to do with the window.

For the stored values I load the mixed rows and leave the wedding date on column C. Under this mapping N1 is the only acceptable row, because N2 has 2024-02-30 and OLD already exists. After the import I expect one order with member N1 and tel 010-1234, a `jiehundate` for N1 that begins with 2024-05-01, no order for N2, and still exactly one order for OLD. With the present checks, an N1 stored without its date goes unnoticed; with the new ones, the comparison with 2024-05-01 fails.

The date needs some care because the tests may run on SQLite or on a PostgreSQL server. One engine may give back a text and the other a date-time value, so I compare the first ten characters of the value's string form. A `like` condition in SQL would be shorter, but a server would probably refuse it on a date column.

The import exists so that the studio recognises the couple at their next booking. `openCard` is the function that answers this for a card, and `Booking.h` is already included. After the import I ask it about N1 and expect a successful status and the bride's name 李娜. This checks the purpose of the imported order without depending on the column that stores the bride's name. I do not check the groom's name, since the file has no such column and I would have to guess what is stored for it.

Declining needs its own test. `RecordingMessages` answers yes when its queue is empty, so no present step sends a no. I queue one negative answer, click, and expect exactly one message, the question for 1 customer with 2 rows skipped. After that there must be no order for N1 or N2, no backup, the same summary text as before the click and an import button that is still enabled. The backup check matters because a backup taken before the question would otherwise stay unnoticed.

The column choice is currently changed in one direction only, and the preview is not read afterwards. I add the preview verdicts to that step in the existing test: with the date left out they should read 导入, 导入, 拒绝. A separate test then turns on the refused-only filter, drops the date column and expects only line 4, then chooses column C again and expects lines 3 and 4 and the first summary text. This shows that the filter and the new check of the rows work together, and that returning to a choice restores its result.

To choose a column in the tests I look it up by its shown text, such as C列：结婚时间, because that wording is already asserted for the guessed choice. A missing text makes `findText` return -1, and passing that to `setCurrentIndex` would silently clear the box. The helper `chooseColumn` therefore returns false in that case, and the tests verify its result, so the failure appears at the choice and not at some later count.

The rows for the required fields are a good N1, a row with no card, a row N3 with no name, and card N4 on two rows. The import rules require a card and a name and forbid using a card twice in a file. I expect the good row to be marked 导入 with an empty reason, and the second, third and fifth rows to be marked 拒绝 with some reason. I do not assert the wording of these reasons, because nothing I know fixes it. I also leave the first N4 row unchecked, since the rule does not say whether that row stays acceptable.

A few checks in the existing test can be sharper at little cost. Clearing the refused-only box should bring back lines 2, 3 and 4, while today only the filtered state is compared. After the import, the order count for OLD should still be 1, which shows that a refused row is really not written. At the end the summary says that 3 rows are refused, so the three preview verdicts should all read 拒绝.

The comment at the top of the file speaks of two ways of testing and of the second test, so it has to describe the wider set of cases. The new tests go in as further private slots, and `init` and `cleanup` already run around each slot, so each has the admin operator set and the global emptied afterwards. What still has to be confirmed by running them is the storage side on both engines, above all the form in which the wedding date comes back.

@@ -1,10 +1,12 @@
 /*
- * Tests the customer import window TFormDaoRuKeHu in two ways: that the navigator's
- * "importCustomers" key opens it as a modal from the main window, and a full pass over a GB18030
- * file. The second test first books an order for card OLD so that the file's last row is refused
- * as a duplicate. It then loads the file and reads the summary label, the column combo boxes and
- * the preview list. Finally it unmaps the wedding-date column, imports, and checks the rows in
- * dingdan, the backup count and the recomputed summary.
+ * Tests the customer import window TFormDaoRuKeHu: that the navigator's "importCustomers" key
+ * opens it as a modal from the main window, and what it does with GB18030 files.
+ * previewMappingAndImport is a full pass: it books an order for card OLD so that the file's last
+ * row is refused as a duplicate, loads the file and reads the summary label, the column combo
+ * boxes and the preview list. Then it unmaps the wedding-date column, imports, and checks the
+ * rows in dingdan, the backup count and the recomputed summary.
+ * The other tests each take one point: rows without a card or a name and repeated cards, a column
+ * choice changed and put back, a declined confirmation, and the values an import stores.
  */
 #include "core/access/CurrentOperator.h"
 #include "core/maintenance/Backups.h"
@@ -35,20 +37,26 @@
 
 namespace {
 
-// A GB18030 file as a Chinese spreadsheet program saves it: a good row, a row with
-// a date that does not exist and a card the studio already has.
-QString writeCustomers(const QString& folder) {
+// A good row, a row with a date that does not exist and a card the studio already has
+// (once bookOldCard() has booked it). They are lines 2 to 4 of the file.
+QString mixedRows() {
+    return QStringLiteral(
+        "N1,李娜,2024-05-01,010-1234\r\n"
+        "N2,赵敏,2024-02-30,\r\n"
+        "OLD,周芳,,\r\n");
+}
+
+// A GB18030 file as a Chinese spreadsheet program saves it: the headings, then the given
+// rows (card, bride, wedding date, phone), each ending in CRLF.
+QString writeCustomers(const QString& folder, const QString& rows) {
     const QString path = folder + QStringLiteral("/客户.csv");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     // The encoder gives GB18030 bytes with CRLF line ends, and the summary later asserts that the
     // window read the file in that encoding.
     QStringEncoder gb("GB18030");
-    f.write(
-        gb.encode(QStringLiteral("卡号,新娘,结婚时间,电话\r\n"
-                                 "N1,李娜,2024-05-01,010-1234\r\n"
-                                 "N2,赵敏,2024-02-30,\r\n"
-                                 "OLD,周芳,,\r\n")));
+    const QString text = QStringLiteral("卡号,新娘,结婚时间,电话\r\n") + rows;
+    f.write(gb.encode(text));
     return path;
 }
 
@@ -59,6 +67,21 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         cells << view->model()->index(r, column).data().toString();
     return cells;
+}
+
+// Books an order for card OLD, so that a file row with this card is refused; 0 on failure.
+qint64 bookOldCard() {
+    orders::BookingForm f;
+    f.member = QStringLiteral("OLD");
+    return test::bookedOrder(store::mainDb(), f);
+}
+
+// Chooses a file column by its shown text; false when the box does not offer it.
+bool chooseColumn(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +97,10 @@
     void cleanup() { CurrentOperator = {}; }
     void openedFromTheMenu();
     void previewMappingAndImport();
+    void incompleteAndRepeatedRowsAreRefused();
+    void columnChoiceCanBePutBack();
+    void decliningImportsNothing();
+    void mappedColumnsAreStored();
 };
 
 void TestImportWindow::openedFromTheMenu() {
@@ -96,12 +123,10 @@
     QVERIFY(studio.ok());
     // Booking card OLD before loading makes the file's fourth row collide with an existing card,
     // which gives its "卡号已存在" reason.
-    orders::BookingForm f;
-    f.member = QStringLiteral("OLD");
-    QVERIFY(test::bookedOrder(store::mainDb(), f) > 0);
-    RecordingMessages messages;
-    TFormDaoRuKeHu window;
-    window.loadFile(writeCustomers(studio.path()));
+    QVERIFY(bookOldCard() > 0);
+    RecordingMessages messages;
+    TFormDaoRuKeHu window;
+    window.loadFile(writeCustomers(studio.path(), mixedRows()));
     // No message may appear while loading, and on failure the last recorded text is printed.
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
 
@@ -129,6 +154,7 @@
     window.findChild<QCheckBox*>(QStringLiteral("refusedOnly"))->setChecked(true);
     QCOMPARE(previewColumn(preview, 0), (QStringList{"3", "4"}));
     window.findChild<QCheckBox*>(QStringLiteral("refusedOnly"))->setChecked(false);
+    QCOMPARE(previewColumn(preview, 0), (QStringList{"2", "3", "4"}));
 
     // Leaving the dates out takes the second row too.
     wedding->setCurrentIndex(wedding->findData(-1));
@@ -136,6 +162,7 @@
     // passes, so the counts become 2 and 1.
     QCOMPARE(summary->text(),
              QStringLiteral("共 3 行：可以导入 2 行，拒绝 1 行。（按 GB18030 读取）"));
+    QCOMPARE(previewColumn(preview, 1), (QStringList{"导入", "导入", "拒绝"}));
     QVERIFY(import->isEnabled());
 
     import->click();
@@ -150,6 +177,8 @@
     QCOMPARE(studio.count(QStringLiteral("dingdan"),
                           QStringLiteral("member in ('N1','N2') and jiehundate is null")),
              2);
+    // The refused row added no second order to its card.
+    QCOMPARE(studio.count(QStringLiteral("dingdan"), QStringLiteral("member = 'OLD'")), 1);
     // Backed up first where the data is in files; a server's data is backed up there.
     QCOMPARE(maintenance::listBackups(studio.folder()).size(),
              store::databaseFilesHere(studio.folder().path()) ? 1 : 0);
@@ -158,7 +187,106 @@
              QStringLiteral("共 3 行：可以导入 0 行，拒绝 3 行。（按 GB18030 读取）"));
     // After the import N1 and N2 exist in the studio, so all 3 rows are refused and the import
     // button turns off.
+    QCOMPARE(previewColumn(preview, 1), (QStringList{"拒绝", "拒绝", "拒绝"}));
     QVERIFY(!import->isEnabled());
+}
+
+void TestImportWindow::incompleteAndRepeatedRowsAreRefused() {
+    TempStudio studio;
+    QVERIFY(studio.ok());
+    RecordingMessages messages;
+    TFormDaoRuKeHu window;
+    // A good row, one without a card, one without a name, and one card on two rows.
+    window.loadFile(writeCustomers(studio.path(), QStringLiteral("N1,李娜,,\r\n"
+                                                                 ",周芳,,\r\n"
+                                                                 "N3,,,\r\n"
+                                                                 "N4,赵敏,,\r\n"
+                                                                 "N4,李娜,,\r\n")));
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
+
+    auto* preview = window.findChild<ListView*>(QStringLiteral("preview"));
+    const QStringList verdicts = previewColumn(preview, 1);
+    const QStringList reasons = previewColumn(preview, 2);
+    QCOMPARE(verdicts.size(), 5);
+    QCOMPARE(verdicts.at(0), QStringLiteral("导入"));
+    QCOMPARE(reasons.at(0), QString());
+    for (int row : {1, 2, 4}) {
+        QCOMPARE(verdicts.at(row), QStringLiteral("拒绝"));
+        QVERIFY(!reasons.at(row).isEmpty());
+    }
+}
+
+void TestImportWindow::columnChoiceCanBePutBack() {
+    TempStudio studio;
+    QVERIFY(studio.ok());
+    QVERIFY(bookOldCard() > 0);
+    TFormDaoRuKeHu window;
+    window.loadFile(writeCustomers(studio.path(), mixedRows()));
+
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("summary"));
+    auto* preview = window.findChild<ListView*>(QStringLiteral("preview"));
+    auto* wedding = window.findChild<QComboBox*>(QStringLiteral("column_jiehundate"));
+    const QString asGuessed = summary->text();
+    // The filter stays on while the rows are checked again.
+    window.findChild<QCheckBox*>(QStringLiteral("refusedOnly"))->setChecked(true);
+    wedding->setCurrentIndex(wedding->findData(-1));
+    QCOMPARE(previewColumn(preview, 0), (QStringList{"4"}));
+    QVERIFY(chooseColumn(wedding, QStringLiteral("C列：结婚时间")));
+    QCOMPARE(previewColumn(preview, 0), (QStringList{"3", "4"}));
+    QCOMPARE(summary->text(), asGuessed);
+}
+
+void TestImportWindow::decliningImportsNothing() {
+    TempStudio studio;
+    QVERIFY(studio.ok());
+    QVERIFY(bookOldCard() > 0);
+    RecordingMessages messages;
+    TFormDaoRuKeHu window;
+    window.loadFile(writeCustomers(studio.path(), mixedRows()));
+
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("summary"));
+    auto* import = window.findChild<QPushButton*>(QStringLiteral("import"));
+    const QString before = summary->text();
+    messages.answer(false);
+    import->click();
+    // Only the question was shown; nothing was written, not even a backup.
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.last(),
+             QStringLiteral("确定导入 1 位客户的资料吗？\n另有 2 行有问题，不会导入。"));
+    QCOMPARE(studio.count(QStringLiteral("dingdan"), QStringLiteral("member in ('N1','N2')")), 0);
+    QVERIFY(maintenance::listBackups(studio.folder()).isEmpty());
+    QCOMPARE(summary->text(), before);
+    QVERIFY(import->isEnabled());
+}
+
+void TestImportWindow::mappedColumnsAreStored() {
+    TempStudio studio;
+    QVERIFY(studio.ok());
+    QVERIFY(bookOldCard() > 0);
+    RecordingMessages messages;
+    TFormDaoRuKeHu window;
+    window.loadFile(writeCustomers(studio.path(), mixedRows()));
+
+    // The wedding date keeps its guessed column; the operator says which phone "电话" is.
+    QVERIFY(chooseColumn(window.findChild<QComboBox*>(QStringLiteral("column_tel")),
+                         QStringLiteral("D列：电话")));
+    window.findChild<QPushButton*>(QStringLiteral("import"))->click();
+    QVERIFY2(messages.last().startsWith(QStringLiteral("导入完成：导入客户资料 1 条，拒绝 2 条")),
+             qPrintable(messages.last()));
+    QCOMPARE(studio.count(QStringLiteral("dingdan"),
+                          QStringLiteral("member = 'N1' and tel = '010-1234'")),
+             1);
+    // The engines may give the date back with a time of day behind it.
+    const QVariant date =
+        studio.value(QStringLiteral("select jiehundate from dingdan where member = 'N1'"));
+    QCOMPARE(date.toString().left(10), QStringLiteral("2024-05-01"));
+    // The refused rows wrote nothing.
+    QCOMPARE(studio.count(QStringLiteral("dingdan"), QStringLiteral("member = 'N2'")), 0);
+    QCOMPARE(studio.count(QStringLiteral("dingdan"), QStringLiteral("member = 'OLD'")), 1);
+    // The card's next booking finds the couple.
+    const orders::CardOpening opening = orders::openCard(store::mainDb(), QStringLiteral("N1"));
+    QVERIFY2(opening.status.ok(), qPrintable(opening.status.message()));
+    QCOMPARE(opening.namev, QStringLiteral("李娜"));
 }
 
 QTEST_MAIN(TestImportWindow)
